Make the mission writer's structure hold together by itself. Today each line of the mission text is given its nesting level as a number, end tags are written by hand far from their start tags, and the Processor end tag is a literal although its start tag comes from the step table. Working out which fields share a Var line is also tangled up with writing that line. A new or moved element can therefore easily come out misindented or unclosed. Nesting, end tags and escaped text elements should each be settled in one place. The mission text and the catalogue entry must stay byte for byte the same.

The mission text is produced by MissionText, whose line function takes a nesting level and multiplies it by IndentWidth. The class has no idea which elements are open. Each caller has to know its own depth, so writeStep passes 2, 3 and 4, and renderMission passes 0 and 1, and these numbers only make sense when the two functions are read together.

The end tags have the same weakness. writeStep writes the Step start tag at level 2 near its top and the Step end tag at level 2 near its bottom, with the whole Var loop between them. renderMission does likewise with QAV and Sequence. Nothing ties a pair together, so a wrong level or a forgotten end tag compiles without complaint and shows up only in the written file.

Processor is the oddest case. Its start tag is taken whole from Form::steps()[step].processor, attributes included, while its end tag is a string literal in writeStep. The name of one element thus has two sources. They agree today, but only because both happen to say Processor.

The Var loop mixes two questions: which lines a step has, and what each line contains. It walks the fields, skips a Var name already found in done, and then walks all the fields again to collect those with the same name. The result is right, but the rule that the first field decides the position, the format and the separator has to be pieced together from two nested loops and a list of names.

I want the depth to follow from what is open. MissionText keeps m_depth, and line indents by it. A small Element class writes the start tag in its constructor and deepens the nesting, then restores the depth and writes the end tag in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order in which nested elements must close.

A pair of open and close functions on MissionText would be the more obvious step from the present code. It would remove the level numbers, but a caller could still forget to close, or close once too often. Tying the end tag to a scope leaves neither possibility, so I prefer that, even though it needs one extra block in renderMission.

That block matters. renderMission returns out.text(), and if the QAV and Sequence elements lived in the function's own scope, the text would be copied before their destructors ran and both end tags would be missing. Putting them in an inner block makes them close before the return statement. I want a comment there, because the braces would otherwise look removable.

Element derives its end tag from the start tag it is given: the name runs from the second character to the first space or closing bracket. For a start tag such as <Processor type="Approach"> this gives Processor, and for <Step> it gives Step. The step table therefore stays as it is, and the Processor end tag now follows from the table's text.

Not every line should follow the nesting. The separator between steps is written while Sequence is open, yet its tildes and empty lines start at the left margin today, because they pass level 0. If they went through the indenting line function, they would gain 28 blanks. So MissionText also gets lineAtMargin, which ignores the depth, and separator and tildes use it. The header can use line for its text, since nothing is open at that point.

For the Var lines I split the grouping from the writing. varLines turns a step's fields into a list of VarLine entries, each with a Var name and its fields in the writer's order. varValue joins the parts of those fields and applies the first field's separator and format. With three fields named Cmds, Port and Cmds, the present loops write Cmds first with both parts, then Port. The new grouping yields Cmds with two fields, then Port with one, so the lines and their order are the same.

The depths can be checked by counting. Today the Processor start tag goes out at level 3, which is 42 blanks, and a Var line at level 4, which is 56 blanks. In the new code QAV, Sequence and Step are open when the Processor start tag is written, so it gets 3 times 14, again 42 blanks. With Processor open as well, a Var line gets 56. The Processor end tag is written after the depth has gone back to 3, so it lines up with its start tag.

The Label element is also spelled out twice, once in writeStep and once in missionListEntry, each time with its own call to escapeMarkup. A textElement helper covers both, as well as the XQAV line, so the escaping of such an element cannot be left out by accident. A mission name of A&B gives a tab and then <Label>A&amp;B</Label> in the catalogue entry before and after. Var lines keep their own form, because they carry an attribute and a blank on either side of the value.

Callers should notice nothing. renderMission, missionListEntry and escapeMarkup keep their signatures, and the new classes and helpers live in unnamed namespaces. That matters because renderMission's encoded text is what WriteMissionFile stores, and readMission reads mission files with the writer's own line formats, so even a changed blank would be a change of format.

A test should therefore pin the exact bytes rather than the structure. The useful cases are a mission with every step written, one with a middle step left out, one with step 0 left out, where a separator still precedes the first step written, and a step in which two fields share a Var line. A label containing &, < and > covers the escaping. The existing comparisons of the rendered mission probably exercise most of this already, and they have to pass as they stand.

@@ -63,13 +63,24 @@
     return escaped;
 }
 
+namespace {
+
+// An element that holds only text, on one line, with the markup characters of the text escaped.
+QString textElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + escapeMarkup(text)
+            + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+} // namespace
+
 QString missionListEntry(const QString &missionName, const QString &missionFileName)
 {
     // No CR LF follows the closing tag. A name "A&B" gives the Label line
     // "\t<Label>A&amp;B</Label>".
-    return QStringLiteral("<Entry>\r\n\t<Label>") + escapeMarkup(missionName)
-            + QStringLiteral("</Label>\r\n\t<XQAV>") + escapeMarkup(missionFileName)
-            + QStringLiteral("</XQAV>\r\n</Entry>");
+    return QStringLiteral("<Entry>\r\n\t") + textElement(QStringLiteral("Label"), missionName)
+            + QStringLiteral("\r\n\t") + textElement(QStringLiteral("XQAV"), missionFileName)
+            + QStringLiteral("\r\n</Entry>");
 }
 
 QString defaultDirectory() { return QString::fromLatin1(Form::Table::DefaultDirectory); }
@@ -106,42 +117,88 @@
 
 namespace {
 
-// Each nesting level of the mission text is indented by this many spaces, so a Var line, at level
-// 4, starts after 56 blanks.
+// Each open element indents the lines inside it by this many spaces, so a Var line, inside QAV,
+// Sequence, Step and Processor, starts after 56 blanks.
 constexpr int IndentWidth = 14;
 constexpr char WebAddress[] = PROJECT_HOMEPAGE_URL;
 
+// The mission text as it grows line by line. It knows how many elements are open, so no caller
+// has to say how far a line is indented.
 class MissionText
 {
 public:
-    void line(int level, const QString &text = {})
+    // A line inside the elements that are open now.
+    void line(const QString &text)
+    {
+        lineAtMargin(QString(m_depth * IndentWidth, u' ') + text);
+    }
+
+    // A line that starts at the left margin whatever is open; without a text, an empty line.
+    void lineAtMargin(const QString &text = {})
     {
         // Every line ends with CR LF, empty lines included.
-        m_text += QString(level * IndentWidth, u' ') + text + QStringLiteral("\r\n");
+        m_text += text + QStringLiteral("\r\n");
     }
 
     void separator()
     {
-        line(0);
+        lineAtMargin();
         tildes();
-        line(0);
+        lineAtMargin();
     }
 
     void tildes()
     {
         // The two lines of tildes form one XML comment, and each line is 79 characters: 5 plus 74,
         // and 75 plus 4.
-        line(0, QStringLiteral("<!-- ") + QString(74, u'~'));
-        line(0, QString(75, u'~') + QStringLiteral(" -->"));
+        lineAtMargin(QStringLiteral("<!-- ") + QString(74, u'~'));
+        lineAtMargin(QString(75, u'~') + QStringLiteral(" -->"));
     }
 
     QString text() const { return m_text; }
 
 private:
+    friend class Element;
+
     QString m_text;
+    int m_depth = 0; // how many elements are open
 };
 
-// What a Var line holds: the model values of its fields, or the fixed text of a label.
+// An element that spans several lines: the start tag is written when the object is made, the end
+// tag when it goes out of scope. What is written in between stands one level deeper.
+class Element
+{
+public:
+    Element(MissionText &out, const QString &startTag) : m_out(out), m_name(nameIn(startTag))
+    {
+        m_out.line(startTag);
+        ++m_out.m_depth;
+    }
+
+    ~Element()
+    {
+        --m_out.m_depth;
+        m_out.line(QStringLiteral("</") + m_name + QStringLiteral(">"));
+    }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    // The name follows the "<" and ends at the first space, where attributes begin, or at ">".
+    static QString nameIn(const QString &startTag)
+    {
+        qsizetype end = 1;
+        while (end < startTag.size() && startTag[end] != u' ' && startTag[end] != u'>')
+            ++end;
+        return startTag.mid(1, end - 1);
+    }
+
+    MissionText &m_out;
+    const QString m_name;
+};
+
+// What one field adds to its Var line: its model values, or the fixed text of a label.
 QString lineValue(const MissionModel &model, Form::Id id)
 {
     const Form::Control &field = Form::field(id);
@@ -156,74 +213,83 @@
     return parts.join(QChar(field.separator));
 }
 
+// One Var line of a step and the fields it is made of, in the writer's order.
+struct VarLine
+{
+    QString var;
+    QList<Form::Id> fields; // never empty; the first gives the line its format and separator
+};
+
+// The Var lines of a step in the order written. Fields that share a Var name (the docking
+// commands) produce a single line, which stands where the first of them does.
+QList<VarLine> varLines(int step)
+{
+    const QList<Form::Id> fields = Form::missionFields(step);
+    QList<VarLine> lines;
+    for (const Form::Id id : fields) {
+        const QString var = QString::fromLatin1(id.control().mission.var);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&var](const VarLine &other) { return other.var == var; });
+        if (line == lines.end())
+            lines.append(VarLine{var, {id}});
+        else
+            line->fields.append(id);
+    }
+    return lines;
+}
+
+// The value a Var line shows, not yet escaped.
+QString varValue(const MissionModel &model, const VarLine &line)
+{
+    QStringList parts;
+    for (const Form::Id id : line.fields)
+        parts.append(lineValue(model, id));
+    const Form::Control &first = line.fields.first().control();
+    return Form::format(first.mission.format, parts.join(QChar(first.separator)));
+}
+
 void writeStep(MissionText &out, const MissionModel &model, int step)
 {
-    // The fields that have a line, each array and each line once, in the order written.
-    const QList<Form::Id> fields = Form::missionFields(step);
-
-    out.line(2, QStringLiteral("<Step>"));
-    out.line(3,
-             QStringLiteral("<Label>") + escapeMarkup(model.value(Form::labelOf(step)))
-                     + QStringLiteral("</Label>"));
-    out.line(3, QString::fromLatin1(Form::steps()[step].processor));
-    // Fields that share a Var name produce a single line, written where the first of them stands
-    // in the order.
-    QStringList done;
-    for (const Form::Id id : std::as_const(fields)) {
-        const Form::Control &field = id.control();
-        const QString var = QString::fromLatin1(field.mission.var);
-        if (done.contains(var))
-            continue;
-        done.append(var);
-        // Fields that share a line (the docking commands) are one list.
-        QStringList parts;
-        // Every field with this Var name is collected in the writer's order, and the parts are
-        // then formatted by the first field's pattern and separator.
-        for (const Form::Id other : std::as_const(fields)) {
-            if (var == QLatin1StringView(other.control().mission.var))
-                parts.append(lineValue(model, other));
+    const Element stepElement(out, QStringLiteral("<Step>"));
+    out.line(textElement(QStringLiteral("Label"), model.value(Form::labelOf(step))));
+    // The table holds the whole start tag, attributes included.
+    const Element processor(out, QString::fromLatin1(Form::steps()[step].processor));
+    const QList<VarLine> lines = varLines(step);
+    for (const VarLine &line : lines) {
+        out.line(QStringLiteral("<Var name=\"%1\"> ").arg(line.var)
+                 + escapeMarkup(varValue(model, line)) + QStringLiteral(" </Var>"));
+    }
+}
+
+} // namespace
+
+QString renderMission(const MissionModel &model, const Omissions &omissions)
+{
+    MissionText out;
+    out.line(QStringLiteral("<?xml version=\"1.0\"?>"));
+    out.lineAtMargin();
+    // The header comment opens and closes with lines of 64 characters each.
+    out.line(QStringLiteral("<!-- ") + QString(58, u'#') + u' ');
+    out.lineAtMargin();
+    out.line(QStringLiteral("WEB: ") + QLatin1StringView(WebAddress));
+    out.line(QStringLiteral("PLEASE DO NOT REMOVE THE ABOVE!"));
+    out.line(QString(60, u'#') + QStringLiteral(" -->"));
+    out.separator();
+    // The end tags are written where this block ends, so the text is whole only after it.
+    {
+        const Element mission(out, QStringLiteral("<QAV>"));
+        const Element sequence(out, QStringLiteral("<Sequence>"));
+        // Only the steps before MakeFileTab are written.
+        for (int step = 0; step < Form::MakeFileTab; ++step) {
+            if (omissions[std::size_t(step)])
+                continue;
+            // The separator goes before every written step except step 0, so when step 0 is left
+            // out, the first step written is still preceded by one.
+            if (step > 0)
+                out.separator();
+            writeStep(out, model, step);
         }
-        const QString value =
-                Form::format(field.mission.format, parts.join(QChar(field.separator)));
-        out.line(4,
-                 QStringLiteral("<Var name=\"%1\"> ").arg(var) + escapeMarkup(value)
-                         + QStringLiteral(" </Var>"));
-    }
-    // The Processor element opened by the table's processor text is closed here, after its Vars.
-    out.line(3, QStringLiteral("</Processor>"));
-    out.line(2, QStringLiteral("</Step>"));
-}
-
-} // namespace
-
-QString renderMission(const MissionModel &model, const Omissions &omissions)
-{
-    MissionText out;
-    out.line(0, QStringLiteral("<?xml version=\"1.0\"?>"));
-    out.line(0);
-    // The header comment opens and closes with lines of 64 characters each.
-    out.line(0, QStringLiteral("<!-- ") + QString(58, u'#') + u' ');
-    out.line(0);
-    out.line(0, QStringLiteral("WEB: ") + QLatin1StringView(WebAddress));
-    out.line(0, QStringLiteral("PLEASE DO NOT REMOVE THE ABOVE!"));
-    out.line(0, QString(60, u'#') + QStringLiteral(" -->"));
-    out.line(0);
-    out.tildes();
-    out.line(0);
-    out.line(0, QStringLiteral("<QAV>"));
-    out.line(1, QStringLiteral("<Sequence>"));
-    // Only the steps before MakeFileTab are written.
-    for (int step = 0; step < Form::MakeFileTab; ++step) {
-        if (omissions[std::size_t(step)])
-            continue;
-        // The separator goes before every written step except step 0, so when step 0 is left out,
-        // the first step written is still preceded by one.
-        if (step > 0)
-            out.separator();
-        writeStep(out, model, step);
-    }
-    out.line(1, QStringLiteral("</Sequence>"));
-    out.line(0, QStringLiteral("</QAV>"));
+    }
     return out.text();
 }
 
